A kit or hub file download starts its transfer even when the disk plainly has too little free space for the rest of the file, so a large one can run for a long time and then fail. It should refuse before the transfer, saying how many bytes are needed and how many are free.

When `count < file.size`, `fetch_hub_file` goes straight to `fetch_ranged`. Both the full size and the bytes already present are known at that point, yet nothing compares the remainder with the room on the disk. A file that cannot fit is therefore transferred until a write fails, and that failure comes back through `fetched.body`. Both `download_file` and the model command go through `fetch_hub_file`, so one check there serves kit files and the model alike.

I put the check inside the `count < file.size` branch, because a complete partial file needs no more room and should still reach its checksum. Only `file.size - count` is compared, since the bytes already present occupy their space. If the server ignores the range and sends the whole file, the old bytes are probably cut first, so the same remainder still applies. `fetch_ranged` could make the comparison itself, but it is also called directly, and its callers should not gain a new refusal. The message keeps the existing "can't download" form, with the two byte counts as its cause.

Take a size of 3,000,000,000 bytes, a partial file of 1,000,000,000 and 1,024,000,000 bytes free. Today the request goes out and the disk fills up partway through the remaining 2,000,000,000 bytes. With the check, the result is "can't download model.bin: it needs 2000000000 more bytes, but the disk has 1024000000 free", and the partial file stays for a later attempt. With 2,000,000,000 bytes free or more, the transfer starts as before.

`statvfs` has to look at the folder, because the partial file may not exist yet. If the call fails, or the file system reports zero blocks, there is no usable figure and the download proceeds, so a missing folder still gives its present error. The figure is only a snapshot: another program can use up the space later, so write errors still matter. A test can ask for a size far beyond any real disk and expect the refusal, with an existing partial file left untouched; an ordinary small download should still succeed.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -60,6 +61,16 @@
 // Removes only the name. A PartialFile still open on it keeps its descriptor and its lock until it
 // is closed.
 void remove_quietly(const std::string& path) { ::unlink(path.c_str()); }
+
+// The bytes an ordinary user may still write in the folder of `path`, which need not exist itself.
+// None when there is no usable figure: the call failed, or the file system reports zero blocks.
+std::optional<std::uint64_t> free_bytes_beside(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  struct statvfs room {};
+  if (::statvfs(folder.c_str(), &room) != 0 || room.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
+}
 
 // One write may take fewer bytes than asked: of 1,048,576 bytes it may take 1,000,000, and the
 // loop then goes on with the other 48,576. An interrupted call is simply repeated.
@@ -388,6 +399,14 @@
   // brings the count to 1000. A partial file that already has the full size skips the network and
   // goes straight to the checksum.
   if (count < file.size) {
+    // Only the missing bytes need room. A partial file stays, so a later attempt can resume it once
+    // there is space.
+    const std::uint64_t missing = file.size - count;
+    const auto room = free_bytes_beside(partial_path);
+    if (room && *room < missing)
+      return Error("can't download " + name)
+          .because("it needs " + std::to_string(missing) + " more bytes, but the disk has " +
+                   std::to_string(*room) + " free");
     const RangedFetch fetched = fetch_ranged(file.url, partial_path, name, partial, count, file.size, progress);
     if (!fetched.request) return Error("can't download " + name).because(fetched.request.error());
     // The partial file stays here, so the next attempt resumes after the bytes that did arrive.
